The time text tests leave several promises unchecked. No case covers the hour a zone skips in spring or repeats in autumn, and no case gives a time text object a new zone after it has made texts, where the date can change as well as the time. The model's zone test never returns to the first zone and ignores the eligibility revision. The previewed-day test checks the event list but not that a summary exists, nor that it goes away when the preview ends. Please cover these cases, so that stale or shifted times and leftover summaries make a test fail.

The dated-pattern test works with an instant on 10 March, which its comment places before Berlin's summer time. The zone therefore has one fixed offset throughout that test, UTC+1. An implementation that read the offset once and reused it for every instant would pass these checks, yet show wrong times for half the year.

The clock changes are the inputs that expose such a mistake. In 2025 Berlin goes from 02:00 to 03:00 on 30 March and from 03:00 back to 02:00 on 26 October, both at 01:00 UTC. With the right offsets, 00:59 UTC on 30 March is "01:59" and 01:00 UTC is "03:00". With the March offset kept fixed, the second instant would come out as "02:00", a time that does not exist in Berlin on that day. In autumn, 00:30 UTC and 01:30 UTC both have to read "02:30", because the local hour occurs twice.

I resolve these instants in UTC rather than in Berlin. A Berlin wall-clock time inside the repeated hour names two instants, and one inside the skipped hour names none, so the test would then also depend on how `LocalTime::resolve` settles such cases. UTC has neither problem, and the expected texts still do not depend on the machine's zone. I also check one dated text just after the spring change, with an explicit German locale, since the dated form could take its offset by another path.

The second gap is a `TimeTexts` whose zone changes during its life. The class keeps the texts it has made, keyed by instant and form, and the zone is not part of that key. If `setZone` kept those texts, a repeated question would get the old zone's answer. The model's zone test covers this indirectly, but a failure there could come from the model or from the text object. A direct test separates the two causes.

For that test I choose 20:00 in Berlin on 10 March, which is 19:00 UTC and 04:00 on 11 March in Tokyo. The undated text has to go from "20:00" to "04:00", and the American dated text from "Mar 10" to "Mar 11". An instant such as 07:05 in Berlin falls on the same date in both zones, so it would not notice a dated format that converts the time but keeps the old day. Setting Berlin again must give the first texts back, which would catch Tokyo's texts surviving the second change.

The model's own test asks for both forms in the old zone, compares them with "07:05" and then discards them. I keep the two strings in `oldTime` and `oldDated`, so the same inequality checks still apply and the values can serve again at the end. After `systemTimeZoneChanged(before)` the model must return exactly those strings. This needs no knowledge of the machine's zone, because the expected values come from the model while it was still in that zone.

That test also compares only `renderRevision` across the zone change. The model documents that a change of zone drops the presentation caches and raises both revisions, and `eligibilityRevision` is the key for what is derived from the eligible events. I read it before the change and require a greater value afterwards. I ask for greater rather than exactly one more, as the existing render check does, because the number of steps is not part of the promise. I make no claim about announcing the same zone twice, since nothing I rely on says whether that should raise a revision.

The previewed-day test ends by comparing the ids with "early", "late" and "offsite". That proves the list, but not the summary that `previewDaySummary` should give for a previewed day. An implementation that always returned `std::nullopt` would pass that comparison. I therefore require a value while the day is previewed, then clear the preview and require `std::nullopt` again. I check only that the summary is present, because its contents probably belong in tests of the day overview. I also leave the timeline list alone after the preview ends, as what it then holds depends on the live timeline's rules rather than on the preview.

One alternative is to extend the existing dated-pattern test with all the text cases. I prefer separate tests, because locale order, clock changes and replaced zones fail for different reasons and a test's name should tell which one broke. The model cases stay in their existing tests, where the zone, the events and the previewed day are already set up. No production code has to change, since each expectation follows from the documented behaviour or from the zone's own offsets.

@@ -11,6 +11,22 @@
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
+
+TEST(TimeTexts, TimesFollowTheZonesClockChanges)
+{
+    const QTimeZone utc("UTC");
+    const TimeTexts berlin(QTimeZone("Europe/Berlin"), QLocale(QLocale::German, QLocale::Germany));
+    // Berlin's clock jumps from 02:00 to 03:00 on 30 March and back from 03:00 to 02:00 on
+    // 26 October, both at 01:00 UTC. Given in UTC, none of these times is skipped or ambiguous.
+    const auto at = [&](int month, int day, int hour, int minute) {
+        return LocalTime::resolve(QDate(2025, month, day), hour, minute, 0, utc);
+    };
+    EXPECT_EQ(berlin.text(at(3, 30, 0, 59), false), "01:59");
+    EXPECT_EQ(berlin.text(at(3, 30, 1, 0), false), "03:00");
+    EXPECT_TRUE(berlin.text(at(3, 30, 1, 0), true).endsWith("03:00"));
+    EXPECT_EQ(berlin.text(at(10, 26, 0, 30), false), "02:30");
+    EXPECT_EQ(berlin.text(at(10, 26, 1, 30), false), "02:30") << "the repeated hour";
+}
 
 TEST(TimeTexts, DatedTextsFollowTheLocalesOwnPattern)
 {
@@ -28,6 +44,26 @@
     EXPECT_EQ(TimeTexts(QTimeZone("Asia/Tokyo")).text(instant, false), "15:05");
 }
 
+TEST(TimeTexts, ANewZoneReplacesTheTextsAlreadyMade)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    const QTimeZone tokyo("Asia/Tokyo");
+    // 20:00 in Berlin is 19:00 UTC, and in Tokyo already 04:00 of the next day.
+    const Instant evening = LocalTime::resolve(QDate(2025, 3, 10), 20, 0, 0, berlin);
+    TimeTexts texts(berlin, QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString inBerlin = texts.text(evening, true);
+    EXPECT_TRUE(inBerlin.contains("Mar 10") && inBerlin.endsWith("20:00")) << inBerlin.toStdString();
+    EXPECT_EQ(texts.text(evening, false), "20:00");
+    texts.setZone(tokyo);
+    EXPECT_EQ(texts.zone(), tokyo);
+    const QString inTokyo = texts.text(evening, true);
+    EXPECT_TRUE(inTokyo.contains("Mar 11") && inTokyo.endsWith("04:00")) << inTokyo.toStdString();
+    EXPECT_EQ(texts.text(evening, false), "04:00");
+    texts.setZone(berlin);
+    EXPECT_EQ(texts.text(evening, true), inBerlin);
+    EXPECT_EQ(texts.text(evening, false), "20:00");
+}
+
 TEST_F(AppModelTest, TheZoneChangesOnlyWhenTheSystemSaysSo)
 {
     AppModel& model = make();
@@ -39,14 +75,22 @@
     const Instant instant = LocalTime::resolve(QDate(2025, 3, 10), 7, 5, 0, other);
 
     // Asked once in the old zone: what was made there is not given again.
-    EXPECT_NE(model.timeText(instant, false), "07:05");
-    EXPECT_FALSE(model.timeText(instant, true).endsWith("07:05"));
+    const QString oldTime = model.timeText(instant, false);
+    const QString oldDated = model.timeText(instant, true);
+    EXPECT_NE(oldTime, "07:05");
+    EXPECT_FALSE(oldDated.endsWith("07:05"));
+    const qint64 eligibility = model.calendarState().eligibilityRevision();
     const qint64 revision = model.calendarState().renderRevision();
     model.systemTimeZoneChanged(other);
     EXPECT_EQ(model.timeZone(), other);
     EXPECT_EQ(model.timeText(instant, false), "07:05");
     EXPECT_TRUE(model.timeText(instant, true).endsWith("07:05"));
     EXPECT_GT(model.calendarState().renderRevision(), revision);
+    EXPECT_GT(model.calendarState().eligibilityRevision(), eligibility);
+    // Back in the first zone, the texts are the ones it gave before.
+    model.systemTimeZoneChanged(before);
+    EXPECT_EQ(model.timeText(instant, false), oldTime);
+    EXPECT_EQ(model.timeText(instant, true), oldDated);
 }
 
 TEST_F(AppModelTest, APreviewedDayShowsItsSummary)
@@ -73,4 +117,7 @@
     for (const Event& event : model.presentation().timelineEvents())
         shown << event.id;
     EXPECT_EQ(shown, (QStringList{"early", "late", "offsite"})) << "timed events, then the blockers";
+    EXPECT_TRUE(model.daySchedules().previewDaySummary().has_value());
+    model.setPreviewDay(std::nullopt);
+    EXPECT_EQ(model.daySchedules().previewDaySummary(), std::nullopt) << "the preview has ended";
 }
